The comment on the custom-amount test gives the starting amount the credit limit's upper bound and the reverse, so it contradicts the rows beneath it. The bet table also has no row for a bet of exactly 1, or for whole numbers on either side of the 16-bit limit. The documented limits should match the rules, and those boundary bets should be checked, so a shifted bound gets noticed.

The comment above TheCustomAmountsHaveTheirOwnLimits says that the starting amount runs from 60 to 400 and the credit limit up to 600. The rows under it say otherwise: 400.01 and 600 are expected to pass as a starting amount and fail as a credit limit. The header of the rules agrees with the rows, because kCustomStartingMax is 600 and kCustomCreditMax is 400. The expectations are therefore right and the prose is wrong. That matters because someone who trusts the comment could "correct" the rows, or the rules, in the wrong direction.

Swapping the two numbers in the comment is the necessary part, but the table should also make the mix-up harder to repeat. I label the rows that sit on a bound, and I add rows that use the named constants. A starting amount of 500 shows the confusion: the present comment rules it out, while the rule accepts it and the new comment says so. With the constants in the table, exchanging the values of the two maxima makes the kCustomCreditMax row fail, since 600 is then not an allowed starting amount. I keep the literal rows beside them, because a table built only from constants would follow any change to their values. A row at 600.01 also brings the first refused starting amount closer to the bound than 600.5 does.

The bet table has a similar weakness at its edges. The test is named for a bet of at least one, yet the amount 1.5 with a stake of 2 does not show that 1 itself is accepted. A check written as "greater than 1" instead of "at least 1" could slip through. The new rows expect a stake of 1 for an amount of 1, both with a bankroll of 200 and with a bankroll of 1, where the bet is also the whole bankroll. At the other end, 40000 is well past the 16-bit range, so I add 32767, which must give a stake of 32767 from a bankroll of 50000, and 32768, which must be refused as tooMuch.

The order of the checks also deserves rows where two refusals compete. The header gives the order as a number first, then no more than the bankroll, then at least 1. With a bankroll of -50, text that is not a number carries the amount 0, which is more than -50, so only the number check coming first yields noBet. An amount of -5 against the same bankroll fails both later checks and must report tooMuch. An amount of 0 against a bankroll of 0 does not exceed it, so it must reach tooSmall.

I leave out an amount such as 0.75, which rounds to a whole part of 1. The header does not settle whether the lower bound applies to the amount or to the rounded number, so that still has to be checked in checkBet before a test fixes it. The rules themselves need no change, and the existing expectations all stay.

@@ -66,6 +66,15 @@
         {true, 5, 5, 0.5f, std::nullopt, tooMuch},  // the bankroll check comes first
         {true, 1.5, 2, 200, 2, none},               // the stake is the whole number read
         {true, 40000, std::nullopt, 50000, std::nullopt, tooMuch},
+        // The rows below sit on the limits themselves, or fail two checks at once and so show which
+        // of the two is made first.
+        {true, 32768, std::nullopt, 50000, std::nullopt, tooMuch},  // one past the largest stake
+        {true, 32767, 32767, 50000, 32767, none},                   // the largest stake
+        {true, 1, 1, 200, 1, none},                                 // the smallest whole bet
+        {true, 1, 1, 1, 1, none},                                   // the last dollar
+        {true, 0, 0, 0, std::nullopt, tooSmall},                    // 0 is not more than 0
+        {true, -5, -5, -50, std::nullopt, tooMuch},                 // -5 is more than -50
+        {false, 0, std::nullopt, -50, std::nullopt, noBet},         // the number check is first
     };
     for (const auto& r : rows) {
         // The braces build the parsed input from the row's numeric flag, amount and whole part, in
@@ -87,9 +96,10 @@
     EXPECT_FALSE(moneyrules::outOfMoney(1));
 }
 
-// The starting amount is allowed from 60 to 400 inclusive. The credit limit is allowed above 0 up
-// to 600 inclusive, so 0.01 passes and 0 fails. customAmount narrows a double to float and clamps
-// values outside the float range to plus or minus FLT_MAX rather than infinity.
+// The starting amount is allowed from 60 to 600 inclusive. The credit limit is allowed above 0 up
+// to 400 inclusive, so 0.01 passes and 0 fails. Above 400 and up to 600 only the starting amount
+// is allowed; above 0 and below 60 only the credit limit is. customAmount narrows a double to
+// float and clamps values outside the float range to plus or minus FLT_MAX rather than infinity.
 TEST(MoneyRules, TheCustomAmountsHaveTheirOwnLimits) {
     const struct {
         double value;
@@ -97,11 +107,16 @@
     } rows[] = {
         // clang-format off
         {59.99, false, true},
-        {60, true, true},
-        {400, true, true},
+        {60, true, true},       // the smallest starting amount
+        {400, true, true},      // the largest credit limit
         {400.01, true, false},
-        {600, true, false},
+        {600, true, false},     // the largest starting amount
+        {600.01, false, false},
         {600.5, false, false},
+        // The named bounds are allowed values, and the two maxima are not interchangeable.
+        {moneyrules::kCustomStartingMin, true, true},
+        {moneyrules::kCustomCreditMax, true, true},
+        {moneyrules::kCustomStartingMax, true, false},
         {0, false, false},
         {0.01, false, true},
         {-10, false, false},
